Hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM the code always falls back to the portable rounds, even where the processor has equivalent instructions, so hashing a large drawing there costs more than it needs to. Please use the ARM SHA-256 instructions on little-endian 64-bit ARM, both in builds whose target already includes them and in GCC builds for Linux that target a plainer processor. In the latter, a processor without the instructions must still work. Digests must stay identical, and x86-64 must behave as it does now.

The choice between fast and portable code is settled by the preprocessor before it is settled at run time. The block with the x86 includes and the block that defines `NQL_SHA_EXTENSIONS` sit behind the same condition: `__x86_64__` together with GCC or Clang. In `compressBlocks`, the question whether the processor has SHA extensions is asked only when that macro exists. On an ARM build the macro is never defined, so the question is never asked and the portable rounds do all the work.

That is a real gap, because 64-bit ARM has its own SHA-256 instructions, and many ARM processors in ordinary use carry them. The hash covers whole documents: I know that the SVG metadata code hashes a complete drawing and that the run summary hashes the look of a document. The cost therefore grows with the input, and the block function is where the time probably goes. The file already accepts the idea of a second way for speed, so a third one fits its design.

The digest itself must not move. The SVG metadata code builds a string from `"sha256:"` and the hexadecimal digest of the drawing, and that string ties a saved file to its content. A file written on an ARM machine has to verify on an x86-64 machine and the other way round. Whatever I write for ARM must therefore turn the same blocks into the same eight state words, which is the rule the head comment already states for the two existing ways.

I keep the existing shape: a function called `compressByExtensions` with the same parameters, and a `hasShaExtensions` that answers whether it may be called. Only one processor family is compiled at a time, so the ARM versions can carry the same names under a different guard. The body of `compressBlocks` then needs no new branch, only a wider condition. A function pointer table or a separate dispatch layer would be more machinery than a single yes-or-no answer deserves.

The guard needs some care. Today the x86 condition is written out twice, and with ARM the list would grow in both places and again at the dispatch. I prefer to decide once, next to the includes, and define either `NQL_SHA_X86` or `NQL_SHA_ARM` there. The later sections test those names, and `NQL_SHA_EXTENSIONS` has no remaining purpose. For x86-64 the condition is word for word the same, so that build selects the same code as before.

On ARM there are two situations. If the compiler defines `__ARM_FEATURE_SHA2`, the whole program is already being built for processors with these instructions, so the intrinsics are available and there is nothing to ask at run time. If it does not, the function needs a target attribute of its own and the program needs a runtime check. I support the second situation for GCC on Linux, where `[[gnu::target("+crypto")]]` enables the instructions for one function and `getauxval` reports what the processor offers.

I leave Clang out of that second situation on purpose. Some Clang versions declare these intrinsics only when the feature is enabled for the whole file, so a per-function attribute would not be enough and the build could break. A Clang build whose target includes SHA-256 still takes the new way through `__ARM_FEATURE_SHA2`. I also require `__AARCH64EL__`, because the byte reversal I use assumes a little-endian load. Builds outside these conditions keep the portable rounds they have now.

The vector code is simpler than its x86 counterpart. The x86 section keeps the state as ABEF and CDGH because its instructions want that order. The ARM instructions take ABCD and EFGH, and that is how the state array already stores the words, with a to d at index 0 and e to h at index 4. Two loads at the start and two stores at the end are enough, with no lane shuffling between them.

Each group of four rounds runs `vsha256hq_u32` for the new ABCD and `vsha256h2q_u32` for the new EFGH. The trap is that the second instruction needs ABCD as it was before the group, not the value the first one has just produced. I therefore copy it into `abcdOld` and pass that to both. Passing the updated `abcd` to the second call would still compile and would produce a plausible but wrong digest.

The message schedule uses a ring of four vectors holding the last sixteen words. For group 4, `back4` is `w[0]` with words 0 to 3, `back3` is `w[1]`, `back2` is `w[2]` and `back1` is `w[3]`. `vsha256su0q_u32` takes the first two, and `vsha256su1q_u32` takes its result with the last two and yields words 16 to 19. Those go into `w[0]`, which is the slot `back4` refers to, so they must be complete before the store. The round constants come from `kRounds`, four at a time.

Take the three-byte input "abc". Its only block starts with the bytes 61 62 63 80. A plain little-endian load would make the first lane 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the word the hash is defined on. For a GCC build on Linux that targets basic 64-bit ARM, this block goes through the portable rounds today. With the new guard, `NQL_SHA_ARM` is defined, `getauxval(AT_HWCAP)` is tested against `HWCAP_SHA2`, and if the bit is set the block goes through the ARM instructions.

If the bit is clear, `hasShaExtensions` returns false, and `compressBlocks` does not take the early return into `compressByExtensions`. That keeps one binary usable on both kinds of processor. The result sits in the function-local static `byExtensions`, so the capability word is read once per process. A count of zero, which an input shorter than one block probably produces for its whole-block run, skips the loop and stores the state back as it was loaded.

Two comments become inaccurate and need to follow. The head comment speaks of "the two" ways agreeing, and the note above `kRounds` says that both ways read the table. With a third way I word both so that they cover every way. The warning about contiguous entries in round order matters just as much to the ARM loads as to the x86 ones, so it stays.

Tests should pin the digest to known values rather than to one implementation. The empty string and "abc" cover a single block, inputs of 55, 56 and 64 bytes cover the padding limits, and something of 150 bytes or more runs several blocks in one call, which exercises the carry of `abcd` and `efgh` from block to block. These expectations are the same on every processor. They exercise the new code only when they run on an ARM machine with the instructions, so that run still has to happen before I trust this way.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte string that is held whole in memory. The full 64-byte blocks are run straight from
  * the caller's bytes; the end, with its padding, is built in a small buffer and run the same way.
- * Both runs go through compressBlocks, which chooses between portable rounds and the processor's
- * own instructions, so the two must turn the same blocks into the same state. Between calls the
+ * Both runs go through compressBlocks, which chooses between portable rounds and the SHA
+ * instructions of x86-64 or 64-bit ARM processors, where the build and the machine have them.
+ * Every way must therefore turn the same blocks into the same state. Between calls the
  * state is the eight words a to h in that order, whichever way is taken.
  */
 #include "host/io/sha256.h"
@@ -11,16 +12,29 @@
 #include <cstdint>
 #include <cstdio>
 
+// At most one of NQL_SHA_X86 and NQL_SHA_ARM is defined. Each stands for a section below that
+// supplies compressByExtensions and hasShaExtensions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define NQL_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+// On ARM either the whole build assumes the instructions, or GCC allows them for one function and
+// Linux says at run time whether they are there.
+#elif defined(__AARCH64EL__) &&        \
+    (defined(__ARM_FEATURE_SHA2) ||    \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define NQL_SHA_ARM 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace nql::io {
 
 namespace {
 
-// Both ways read this table, the vector code four entries at a time, so the entries must stay
+// Every way reads this table, the vector code four entries at a time, so the entries must stay
 // contiguous and in round order.
 constexpr std::array<uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -69,8 +83,7 @@
     for (int i = 0; i < 8; ++i) state[i] += add[i];
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define NQL_SHA_EXTENSIONS 1
+#ifdef NQL_SHA_X86
 
 // The same blocks by the processor's SHA extensions, four rounds to an instruction pair. The
 // state is kept as ABEF and CDGH, the order the instructions take.
@@ -137,9 +150,62 @@
 }
 #endif
 
+#ifdef NQL_SHA_ARM
+// The same blocks by the SHA-256 instructions of 64-bit ARM, again four rounds to an instruction
+// pair. They take the state as ABCD and EFGH, the order it is kept in, so no lanes are moved.
+#ifndef __ARM_FEATURE_SHA2
+[[gnu::target("+crypto")]]
+#endif
+void compressByExtensions(std::array<uint32_t, 8>& state, const unsigned char* blocks,
+                          size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (size_t block = 0; block < count; ++block, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];  // the last sixteen words of the schedule, four to a vector
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t words;
+            if (group < 4) {
+                // The load is little-endian and the message words are not, so the bytes are
+                // reversed within each 32-bit lane.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                // back4 is the slot about to be overwritten, so the new words must be complete
+                // before they are stored.
+                const uint32x4_t& back1 = w[(group - 1) % 4];
+                const uint32x4_t& back2 = w[(group - 2) % 4];
+                const uint32x4_t& back3 = w[(group - 3) % 4];
+                const uint32x4_t& back4 = w[group % 4];
+                words = vsha256su1q_u32(vsha256su0q_u32(back4, back3), back2, back1);
+            }
+            w[group % 4] = words;
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRounds[4 * group]));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool hasShaExtensions() {
+#ifdef __ARM_FEATURE_SHA2
+    // The whole program is built for processors that have them.
+    return true;
+#else
+    // The kernel reports the processor's optional instructions as bits of one word.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
+
 // Whole 64-byte blocks into the state.
 void compressBlocks(std::array<uint32_t, 8>& state, const unsigned char* blocks, size_t count) {
-#ifdef NQL_SHA_EXTENSIONS
+#if defined(NQL_SHA_X86) || defined(NQL_SHA_ARM)
     // Asked once per process, on the first call.
     static const bool byExtensions = hasShaExtensions();
     if (byExtensions) return compressByExtensions(state, blocks, count);
